AddFormControl settles which control a tag asks for in the same run of code that constructs the object, so the answer is lost once the object exists. The placing step then has to query the finished object's class to learn whether it is an image input. The TYPE words that INPUT understands are also scattered through a chain of comparisons.

Separate deciding from making, let the placing of image inputs rely on that decision, and keep the TYPE words together where they can be read and extended at a glance. Every tag must keep giving the control and placement it gives today.

MakeControl does two jobs at once today. It works out what the tag asks for, from the tag itself, from MULTIPLE and SIZE for a SELECT, and from TYPE for anything else, and at each answer it immediately constructs the matching class. What comes back is a pointer to TFormControlObj, so the decision survives only as the dynamic type of the object. AddFormControl needs part of that decision again a few lines later, because an image input is placed differently, and it recovers it with a dynamic_cast to TImageFormControlObj.

That round trip is the awkward part. The code knew that TYPE was "image", discarded the knowledge, and then asks the object about it. The words are awkward too. Seven TYPE words are compared in a row of if statements, three of them joined in one condition, each tied to a constructor call. Someone who wants to know which words are understood, or to give another word to an existing class, has to read through the construction code to find out.

I want the decision to be a value. A small enumeration names one kind for each of the nine classes that can be made, and ControlKind computes it from the tag and the attributes without creating anything. MakeControl then takes the kind and only constructs. AddFormControl holds the kind in a local, passes it to MakeControl, and compares it with fkImage when it comes to placing. The enumerators carry a short prefix, the way TListKind and TClearKind do in the section header.

For INPUT, the words go into a constant table that pairs each one with its kind. The three button words all map to fkButton, and the other four have a kind each. The table does not list "text" or "password", because a word that is not found gives the single-line edit, exactly as the end of the present chain does. Listing them would suggest that other unlisted words are treated differently, which is not the case. I also considered putting constructor functions in the table instead of kinds, but the button and edit constructors take the TYPE word as an extra argument and the others do not, so every entry would need a wrapper. It would also leave the placing step with no kind to look at.

The button and edit constructors still need the word itself: TButtonFormControlObj has to tell submit, reset and button apart, and TEditFormControlObj has to recognise "password". MakeControl therefore calls TypeWord again for those two kinds. That repeats a short string operation for each such control, which I prefer to passing a fifth piece of information through MakeControl when it means nothing for a SELECT or a TEXTAREA. Both calls read the same attribute list, so they cannot disagree.

Take an INPUT whose TYPE is "Reset". At present TypeWord gives "reset", the joined condition matches, and a TButtonFormControlObj is made with the word "reset". With the table, the same word matches the entry for "reset", the kind is fkButton, and MakeControl makes the same class with the same word. A TYPE of "email" matches no comparison today and yields a TEditFormControlObj that receives "email"; it will match no entry, become fkEdit and yield the same object. For a SELECT, a SIZE of 2 still gives the list box and a SIZE of 1 the drop-down list, since that condition stays as it is and only what it returns differs.

The placing step can use a static_cast once the kind is fkImage, because that kind is constructed as a TImageFormControlObj and nothing else is. This relies on InsertControl returning the very object it was handed, which its declared contract of taking the control and returning a reference strongly implies. For the other two branches I keep the GetControl test. Whether a control has a window is a property of the object, and asking it directly is more honest than repeating in this file which kinds have one.

Some ordering matters. The font must be set on the factory before the object is made, because the constructors create their widgets through it, so MakeControl stays after SetFont. Computing the kind only reads attributes and can stand right before the construction. The signature of AddFormControl does not move, so the builder's call in FormMarkup.cpp needs no attention. The switch names every enumerator and has no default, so compilers that warn about unhandled enumerators will point at it when a kind is added.

A test should pin the class and the placement for each outcome: the seven listed words, mixed case such as "CheckBox", an absent TYPE, an unknown word, SELECT with MULTIPLE, with SIZE 1 and with SIZE 2, and TEXTAREA. It is also worth checking that an image input stays out of the document's FormControls and that a hidden field leaves the section's text length unchanged. These expectations hold for the present code as well, so they can be written first and kept as the guard for the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Picks a control class from the tag and TYPE, has the form take the new object, and records it in
+ * Decides the kind of control from the tag and its attributes (for INPUT, a table of TYPE words),
+ * makes the object of that kind, has the form take the new object, and records it in
  * the section at the section's end. The fixed-pitch font is set on the document's control factory
  * before the object is made. Image inputs then become inline images, controls with a window take
  * their place in the text and in the document's control list, and any other control only records
@@ -8,6 +9,7 @@
 #include "html/forms/AddFormControl.h"
 
 #include <memory>
+#include <string_view>
 
 #include "html/document/Section.h"
 #include "html/document/SectionList.h"
@@ -25,29 +27,58 @@
 // Controls show their text in the document's fixed-pitch face at this size.
 constexpr int ControlFontSize = 10;
 
+// The kinds of control, one for each class MakeControl makes.
+enum TFormControlKind {
+  fkEdit, fkButton, fkRadio, fkCheckBox, fkHidden, fkImage, fkListBox, fkCombo, fkTextArea
+};
+
+// The TYPE words of INPUT; no TYPE and any word not listed here give a single-line edit.
+struct TTypeWord {
+  std::u32string_view Word;
+  TFormControlKind Kind;
+};
+constexpr TTypeWord TypeWords[] = {
+    {U"submit", fkButton},     {U"reset", fkButton},   {U"button", fkButton}, {U"radio", fkRadio},
+    {U"checkbox", fkCheckBox}, {U"hidden", fkHidden}, {U"image", fkImage},
+};
+
 std::u32string TypeWord(const TAttributeList& attributes) {
   return LowerAscii(AttributeText(attributes, symType).substr(0, TypeLength));
 }
 
-std::unique_ptr<TFormControlObj> MakeControl(TSymbol tag, TSectionList& document,
-                                             ThtmlForm& form, const TAttributeList& attributes) {
-  if (tag == symTextarea) return std::make_unique<TTextAreaFormControlObj>(document, form, attributes);
+// What the tag asks for. A tag other than TEXTAREA and SELECT is read as INPUT.
+TFormControlKind ControlKind(TSymbol tag, const TAttributeList& attributes) {
+  if (tag == symTextarea) return fkTextArea;
   if (tag == symSelect) {
     const TAttribute* size = FindAttribute(attributes, symSize);
     // MULTIPLE, or a SIZE of 2 or more, gives a list box; a SIZE of 1 or none gives the drop-down
     // list.
     if (FindAttribute(attributes, symMultiple) || (size && size->IntValue > 1))
-      return std::make_unique<TListBoxFormControlObj>(document, form, attributes);
-    return std::make_unique<TComboFormControlObj>(document, form, attributes);
+      return fkListBox;
+    return fkCombo;
   }
   const std::u32string type = TypeWord(attributes);
-  if (type == U"submit" || type == U"reset" || type == U"button")
-    return std::make_unique<TButtonFormControlObj>(document, form, attributes, type);
-  if (type == U"radio") return std::make_unique<TRadioButtonFormControlObj>(document, form, attributes);
-  if (type == U"checkbox") return std::make_unique<TCheckBoxFormControlObj>(document, form, attributes);
-  if (type == U"hidden") return std::make_unique<THiddenFormControlObj>(document, form, attributes);
-  if (type == U"image") return std::make_unique<TImageFormControlObj>(document, form, attributes);
-  return std::make_unique<TEditFormControlObj>(document, form, attributes, type);
+  for (const TTypeWord& entry : TypeWords)
+    if (type == entry.Word) return entry.Kind;
+  return fkEdit;
+}
+
+std::unique_ptr<TFormControlObj> MakeControl(TFormControlKind kind, TSectionList& document,
+                                             ThtmlForm& form, const TAttributeList& attributes) {
+  switch (kind) {
+    case fkTextArea: return std::make_unique<TTextAreaFormControlObj>(document, form, attributes);
+    case fkListBox: return std::make_unique<TListBoxFormControlObj>(document, form, attributes);
+    case fkCombo: return std::make_unique<TComboFormControlObj>(document, form, attributes);
+    case fkButton:
+      return std::make_unique<TButtonFormControlObj>(document, form, attributes,
+                                                     TypeWord(attributes));
+    case fkRadio: return std::make_unique<TRadioButtonFormControlObj>(document, form, attributes);
+    case fkCheckBox: return std::make_unique<TCheckBoxFormControlObj>(document, form, attributes);
+    case fkHidden: return std::make_unique<THiddenFormControlObj>(document, form, attributes);
+    case fkImage: return std::make_unique<TImageFormControlObj>(document, form, attributes);
+    case fkEdit: break;
+  }
+  return std::make_unique<TEditFormControlObj>(document, form, attributes, TypeWord(attributes));
 }
 
 }  // namespace
@@ -60,10 +91,12 @@
   font.CharSet = document.CharSet;
   // Set first, as the constructors create their widgets through this factory.
   document.ControlFactory->SetFont(font);
-  TFormControlObj& control = form.InsertControl(MakeControl(tag, document, form, attributes));
+  const TFormControlKind kind = ControlKind(tag, attributes);
+  TFormControlObj& control = form.InsertControl(MakeControl(kind, document, form, attributes));
   control.Section = &section;
-  if (auto* image = dynamic_cast<TImageFormControlObj*>(&control)) {
-    control.Pos = section.InsertImage(std::make_unique<TFormImage>(*image, attributes)).Pos;
+  if (kind == fkImage) {
+    auto& image = static_cast<TImageFormControlObj&>(control);
+    control.Pos = section.InsertImage(std::make_unique<TFormImage>(image, attributes)).Pos;
   } else if (control.GetControl()) {
     section.InsertControl(control);
     document.FormControls.push_back(&control);
